The directory login tests never check the two settings that the instrument keeps for itself, its trusted certificates and its time-out, by means of a login. Each login runs with the right CA and a fixed time-out of 1 second, against a server that answers.

We want coverage for a server whose certificate comes from a CA the instrument does not trust, over ldaps and StartTLS, and for a server that accepts the connection but stays silent. Both must refuse the login, the silent one in about the configured time, and a login after the cause is corrected must succeed. An empty network record must also leave both settings intact.

The fixture hands user security a `directory_settings` callback that builds a `DirectorySettings` base and passes it through `directory_settings_from_network`. The comment there explains the split: the trust stays with the instrument, and the rest comes from the network block. The time-out is also set on the base, so in practice two values belong to the instrument and three to the block.

The instrument's half is hardly exercised by a login. `ca_file` is set to `server->ca_file` in `SetUp`, and `base.timeout_seconds` is the literal 1. If a login ignored the configured certificates and accepted any server, a test that only uses the right CA would still pass. If it ignored the time-out, a server that answers promptly would hide that as well.

For the trust, the fixture needs no new mechanism. The callback copies the static `ca_file` on every call, and the header for the directory settings says that they are read afresh for every directory login. A test can therefore assign `server->other_ca_file`, which the slapd fixture documents as a CA that did not sign the server's certificate, and the next `checkLogin` sees it. I want this for both `AD Security` values that use TLS, because ldaps and StartTLS probably reach certificate verification by different paths.

With the present lines, a login for `kAlice` with "alice-pw" at the ldaps port always uses the signing CA. In the new test the same user, password and port, with `other_ca_file` in place, must give `LOGIN_FAILED`. Switching to the plain port with security 2 must fail too, and `plain_binds` must stay 0, so a failed verification does not fall back to a bind in clear. Putting `server->ca_file` back, with nothing else changed, must give `LOGIN_OK`. That last step matters, because it shows that the certificates caused the refusals and not a mistyped address or password.

The time-out needs a little more. I make it a static member beside `ca_file`, defaulting to 1 and reset in `SetUp`, and the callback reads it. The reset is necessary because a static outlives a single test, and a test that raises the value would otherwise leave it raised for whichever one runs after it. Tests that leave it alone still get 1 second. I also correct the fixture comment so that it names the time-out along with the trust.

To exercise the time-out I need a server that accepts the connection and then says nothing. A closed port will not do, because the connection is refused at once and no waiting takes place. The slapd fixture offers no such kind, and adding one would mean changing another file. A listening socket on loopback is enough: the kernel completes the connection from the backlog, and since nobody accepts or reads, no reply ever comes. The file already includes the socket headers, so the helper only adds `poll.h`, and the measurement adds `chrono`.

I use security 0 in the silent case. The time-out is declared to cover connect, bind and every search, and without TLS the thing left waiting is the bind itself. With ldaps the wait would fall in the handshake, whose time limit depends more on the TLS library, so a failure would be harder to interpret. I make no claim in this test about whether an unanswered bind counts as a plain bind, because the declarations do not settle that.

The test sets `timeout_seconds` to 2 and measures the login with the steady clock. The board's clock is probably manual here, so its time would say nothing about a wait on a real socket. The wait must be at least 1.5 seconds, which rules out a login that gives up at once or after a fixed single second. It must also be shorter than `DirectorySettings{}.timeout_seconds`, which is 10, so a login that falls back to the default fails the check. I keep the range wide on purpose: a loaded machine can add delay, and a tighter upper limit would test the scheduler more than the login.

A duration alone does not prove that the login reached the listener. The helper therefore also answers whether a connection is queued, using `poll` with a zero time-out on the listening socket. I prefer that to calling `accept`, which would block forever if no connection had arrived and turn a clear failure into a hang. If the socket cannot be set up, the port stays 0 and the test stops at an assertion before it writes any setting.

After the silent server has been given up, the test writes the real ldaps address and security 1 and expects `LOGIN_OK`. This confirms that one unresponsive server leaves nothing behind that would spoil the next login. It also stays with the purpose stated at the top of the file, that settings written through the database reach the next login. I extend that header comment to mention the certificates and the time-out that the instrument keeps.

One gap remains in the test that calls `directory_settings_from_network` directly. After the record is cleared, it checks that the server is empty, the security is 0 and DNS is off, but at that point it does not look at the values that came from the base. I add checks that `ca_file` is still "/ca.pem" and `timeout_seconds` is still 3. The function's contract says that both stay as given, so an empty record must not wipe them.

The cost is about 2 seconds of real waiting in a run that has slapd available. Where slapd or openssl is missing, the fixture skips in `SetUp`, so both new login tests are skipped with the others. No program code changes, and the existing checks remain as they are.

@@ -1,9 +1,12 @@
 // Directory logins configured through the network block: "AD Server", "AD Security" and "DNS Enable"
-// written through the parameter database reach the next login on a running instrument.
+// written through the parameter database reach the next login on a running instrument, under the
+// certificates and the time-out that the instrument keeps itself.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -36,10 +39,44 @@
 
 u32 writeNumber(CISP cisp, i32 value) { return pa_write_long(value, PT_I32, cisp, WS_COMMS, 0, CONN_INTERNAL); }
 
+// A server that takes the connection and never answers: the listener's backlog completes the
+// connect, and nobody accepts or reads.
+class SilentServer {
+public:
+    SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (fd_ >= 0 && ::bind(fd_, name, size) == 0 && ::listen(fd_, 4) == 0 &&
+            ::getsockname(fd_, name, &size) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~SilentServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    int port() const { return port_; }  // 0 when it could not listen
+    // True once a connection waits in the backlog.
+    bool reached() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 class NetworkDirectory : public SecurityTest {
 protected:
     static inline const slapdtest::Server* server = nullptr;
     static inline std::string ca_file;
+    static inline int timeout_seconds = 1;
     static inline int plain_binds = 0;
 
     static void SetUpTestSuite() { server = &slapdtest::start(1.7e9); }
@@ -51,13 +88,14 @@
         std::memset(reinterpret_cast<u8*>(netGetNonVolConfigData()), 0, sizeof(network_nv_t));
         testsupport::set_instrument_mode([](void*) { return u8{2}; });  // a master writes settings in configuration
         ca_file = server->ca_file;
+        timeout_seconds = 1;
         plain_binds = 0;
         environment_.plain_directory_bind = [](void*, u16) { ++plain_binds; };
-        // As start-up hands it in: the trust stays with the instrument, the rest is the block's.
+        // As start-up hands it in: trust and time-out stay with the instrument, the rest is the block's.
         environment_.directory_settings = [](void*) {
             DirectorySettings base;
             base.ca_file = ca_file;
-            base.timeout_seconds = 1;
+            base.timeout_seconds = timeout_seconds;
             return directory_settings_from_network(base);
         };
         UserSecurityTable& t = security_table();
@@ -105,6 +143,42 @@
     const DirectorySettings seen = directory_settings_from_network({});
     EXPECT_TRUE(seen.dns_enable);
     EXPECT_EQ(seen.server, "localhost:" + std::to_string(server->ldaps_port));
+    EXPECT_EQ(checkLogin(kAlice, "alice-pw", 0), LOGIN_OK);
+}
+
+TEST_F(NetworkDirectory, AServerOutsideTheInstrumentsTrustIsRefused) {
+    // The block names the right server, but the instrument trusts a CA that did not sign for it.
+    ca_file = server->other_ca_file;
+    ASSERT_EQ(writeText(kAdServer, loopback(server->ldaps_port)), WRITE_OK);
+    ASSERT_EQ(writeNumber(kAdSecurity, 1), WRITE_OK);
+    EXPECT_EQ(checkLogin(kAlice, "alice-pw", 0), LOGIN_FAILED);
+    ASSERT_EQ(writeText(kAdServer, loopback(server->ldap_port)), WRITE_OK);
+    ASSERT_EQ(writeNumber(kAdSecurity, 2), WRITE_OK);
+    EXPECT_EQ(checkLogin(kAlice, "alice-pw", 0), LOGIN_FAILED);
+
+    // The same settings with the signing CA: only the trust stood in the way.
+    ca_file = server->ca_file;
+    EXPECT_EQ(checkLogin(kAlice, "alice-pw", 0), LOGIN_OK);
+    EXPECT_EQ(plain_binds, 0);
+}
+
+TEST_F(NetworkDirectory, AServerThatNeverAnswersIsGivenUpAfterTheTimeOut) {
+    const SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    timeout_seconds = 2;
+    ASSERT_EQ(writeText(kAdServer, loopback(silent.port())), WRITE_OK);
+    ASSERT_EQ(writeNumber(kAdSecurity, 0), WRITE_OK);  // no TLS: the bind itself is left waiting
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(checkLogin(kAlice, "alice-pw", 0), LOGIN_FAILED);
+    const f64 waited = std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(silent.reached());
+    // The instrument's 2 s: neither given up at once nor held for the default time-out.
+    EXPECT_GE(waited, 1.5);
+    EXPECT_LT(waited, DirectorySettings{}.timeout_seconds);
+
+    // The next login asks the server written since.
+    ASSERT_EQ(writeText(kAdServer, loopback(server->ldaps_port)), WRITE_OK);
+    ASSERT_EQ(writeNumber(kAdSecurity, 1), WRITE_OK);
     EXPECT_EQ(checkLogin(kAlice, "alice-pw", 0), LOGIN_OK);
 }
 
@@ -133,6 +207,8 @@
     EXPECT_EQ(s.server, "");
     EXPECT_EQ(s.security, 0);
     EXPECT_FALSE(s.dns_enable);
+    EXPECT_EQ(s.ca_file, "/ca.pem");
+    EXPECT_EQ(s.timeout_seconds, 3);
 }
 
 }  // namespace
